A configd that starts while its predecessor is still shutting down gives up at once, saying that the state folder is in use by another configd, although the folder is about to be released. Startup should wait a bounded time for an owner that is stopping, say once that it is waiting, and still refuse immediately when the owner is running normally. The refusal should also give the owner's process ID when it is known. A lock file that cannot be opened or locked for another reason should be reported with its real cause, not as a second configd.

OpenState takes the state folder by opening the lock file and calling flock with LOCK_EX | LOCK_NB. Any failure of either call leads to the same message, that the folder is in use by another configd, and to a false return. There is one attempt and no distinction between the possible causes.

That is right when another configd is running normally, but wrong during a restart. Stop ends the server first and closes _state_lock last. The header gives the client connections up to kConnectionsTimeoutMs, 5000 ms, to end in between, and the pending changes are written in that time too. A new configd that starts in this window can probably get the port, because the old server thread has already been joined, and it then fails on the lock.

The same condition hides a second problem. If files->Open returns -1, for instance because the lock file belongs to another user, the message still blames another configd. Whoever reads it goes looking for a process that does not exist. Open is documented to set errno on failure, so the real cause is available at that point and is simply not used.

The obvious cure is to retry flock for some seconds whatever the owner is doing. I don't want that. A second configd started by mistake on a folder in normal use would then hang for the whole period before saying so, and today it is refused at once. The two situations look identical to flock, so the owner has to say which one applies.

The lock file is the natural place for this, since every contender already opens it and the present code writes nothing into it. The owner writes its process ID and the word running once it has the lock, and the word stopping when Stop begins. The flock remains the only thing that decides ownership, and the text only tells a contender whether waiting is worthwhile. This matters after a SIGKILL: the file then still says running, but the lock is gone, so the next flock succeeds and the old text is never consulted.

The stopping mark must be written before _server->Stop(). If it came later, a successor could take the freed port, read running and give up, which is the failure I am trying to remove. At the other end, closing _state_lock stays the last step of Stop, because a waiting successor goes on to open the state as soon as it has the lock. I put that ordering into a comment, since it now has a second process depending on it.

The contender reads the text again after every failed flock, every 50 ms, instead of deciding once. Suppose two processes wait for the same stopping owner and one of them wins. For a moment the file may still say stopping, but the winner soon writes running, and the loser is refused on its next round. An empty or unparsable file counts as not stopping, so an owner that has not written its line yet leads to the same immediate refusal as today.

The wait needs a limit, because an owner can hang while stopping. I use twice kConnectionsTimeoutMs, which is 10000 ms: half covers the connections and the rest leaves room for finishing queued commands and writing. Tying the limit to that constant keeps the two in step if it is ever changed. When the limit passes, the existing refusal is printed and Start fails as before.

There is a trap in the failure path. Today a failed flock leaves the open descriptor in _state_lock, and Start calls Stop when OpenState returns false. With the new mark, that Stop would write stopping into the lock file of an owner that is running perfectly well. So LockStateFolder closes the descriptor itself on each failure and returns -1, which means that _state_lock is non-negative only when this process really holds the lock.

Take process 1234 with a client that is slow to go away, and a new configd started one second into its Stop. Under the present lines flock fails with EWOULDBLOCK, the new process prints that the folder is in use and Start returns false. Under the new lines it reads "1234 stopping", prints one waiting line and polls. When 1234 closes its descriptor, flock succeeds, the file is rewritten with the new process ID and running, and startup continues. If the file says "1234 running" instead, the refusal comes on the first attempt, followed by a line naming process 1234.

Writing the line uses pwrite at offset 0 and then ftruncate. In that order, a reader that arrives between the two calls still finds a complete first line, and sscanf stops after the first two words, so a leftover tail does no harm. If the write fails, for example on a full disk, I report it and carry on, because the lock is held regardless. I also open the file with O_CLOEXEC: a flock belongs to the open file description, so a program executed from configd would otherwise inherit the descriptor and keep the folder locked after configd has gone.

The wait happens after the port is bound, so clients that connect meanwhile stay in the backlog a little longer, and the comment in Start should say so. I keep the order of listening first, because a configd without the port must still leave the state alone. The existing refusal text stays exactly as it is, and the process ID goes on a line of its own, so anything that matches the old message still finds it.

A test should pin down four things. A second daemon on the folder of a running one fails without the waiting line, and the first daemon's lock file still says running afterwards. A descriptor that holds the flock on a file reading "1234 stopping" and is closed from another thread after a short delay lets Start succeed. A lock path that is a folder gives the message about opening the lock file, not the one about another configd. Finally, a stale "stopping" line with no lock held does not delay Start.

@@ -4,7 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <thread>
 
 #include "config/access/socket_connection.h"
 #include "config/access/socket_server.h"
@@ -23,6 +28,82 @@
 using zyn::config::access::SocketConnection;
 using zyn::config::access::SocketServer;
 
+namespace {
+
+// The lock file holds its owner's process ID and one of these words. Only
+// the lock decides who owns the state folder; the words tell a starting
+// configd whether waiting for it is worthwhile.
+constexpr char kRunning[] = "running";
+constexpr char kStopping[] = "stopping";
+
+// How long to wait for an owner that is stopping: its connections may take
+// kConnectionsTimeoutMs to end, and its last writes need time as well.
+constexpr long kHandoverTimeoutMs = 2 * ConfigDaemon::kConnectionsTimeoutMs;
+constexpr long kHandoverPollMs = 50;
+
+// Writes this process's line over the one an earlier owner left. The lock
+// holds without it, so a failure is only reported.
+void WriteOwner(int lock, const char* state) {
+  std::string line = std::to_string(getpid()) + " " + state + "\n";
+  auto size = static_cast<ssize_t>(line.size());
+  if (pwrite(lock, line.data(), line.size(), 0) != size || ftruncate(lock, size) != 0) {
+    fprintf(stderr, "configd: cannot write the owner to the lock file\n");
+  }
+}
+
+// The owner's process ID, or 0 when the lock file does not tell.
+int ReadOwner(int lock, bool& stopping) {
+  char line[64] = {};
+  char state[16] = {};
+  int pid = 0;
+  stopping = false;
+  if (pread(lock, line, sizeof(line) - 1, 0) <= 0) return 0;
+  if (sscanf(line, "%d %15s", &pid, state) != 2) return 0;
+  stopping = strcmp(state, kStopping) == 0;
+  return pid;
+}
+
+// The descriptor that holds the folder's lock, or -1 after a message. Waits
+// for an owner that is stopping; one that is running is not waited for.
+int LockStateFolder(FileSystem* files, const std::string& stateDir) {
+  std::string lockPath = stateDir + "/lock";
+  int lock = files->Open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (lock < 0) {
+    fprintf(stderr, "configd: cannot open the lock file %s: %s\n", lockPath.c_str(),
+            strerror(errno));
+    return -1;
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandoverTimeoutMs);
+  bool waiting = false;
+  while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      fprintf(stderr, "configd: cannot lock %s: %s\n", lockPath.c_str(), strerror(errno));
+      close(lock);
+      return -1;
+    }
+    bool stopping = false;
+    int owner = ReadOwner(lock, stopping);
+    if (!stopping || std::chrono::steady_clock::now() >= deadline) {
+      fprintf(stderr, "configd: the state folder %s is in use by another configd\n",
+              stateDir.c_str());
+      if (owner != 0) fprintf(stderr, "configd: its owner is process %d\n", owner);
+      close(lock);
+      return -1;
+    }
+    if (!waiting) {
+      fprintf(stderr, "configd: waiting for process %d to release the state folder %s\n", owner,
+              stateDir.c_str());
+      waiting = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHandoverPollMs));
+  }
+  WriteOwner(lock, kRunning);
+  return lock;
+}
+
+}  // namespace
+
 ConfigDaemon::ConfigDaemon() = default;
 
 ConfigDaemon::~ConfigDaemon() { Stop(); }
@@ -35,7 +116,8 @@
   PresetImage::UnitProduct();
   // Listen first: a second configd that cannot have the port must not touch
   // the state of the one that has it. Connections wait in the backlog until
-  // the server thread starts, after the state is restored.
+  // the server thread starts, after the state is restored; that includes
+  // the wait for an earlier configd that is still stopping.
   auto* server = new SocketServer(options.port);
   if (!server->Init()) {
     fprintf(stderr, "configd: cannot listen on port %d\n", options.port);
@@ -67,13 +149,9 @@
   }
   // One owner per state folder: two writers would break the alternation of
   // the sector files. The lock goes with the process, also on SIGKILL.
-  std::string lockPath = options.stateDir + "/lock";
-  _state_lock = files->Open(lockPath, O_RDWR | O_CREAT, 0644);
-  if (_state_lock < 0 || flock(_state_lock, LOCK_EX | LOCK_NB) != 0) {
-    fprintf(stderr, "configd: the state folder %s is in use by another configd\n",
-            options.stateDir.c_str());
-    return false;
-  }
+  // _state_lock is set only when the lock is held: Stop writes to the file.
+  _state_lock = LockStateFolder(files, options.stateDir);
+  if (_state_lock < 0) return false;
   _store = ConfigFactoryImpl::GetInstance()->Connect("local:configid=0");
   if (_store == nullptr) {
     fprintf(stderr, "configd: cannot open the settings store\n");
@@ -96,6 +174,9 @@
 
 bool ConfigDaemon::Stop() {
   bool clean = true;
+  // Before the port is free: a successor that gets the port must find this
+  // owner stopping, so that it waits for the lock instead of giving up.
+  if (_state_lock >= 0) WriteOwner(_state_lock, kStopping);
   if (_server != nullptr) {
     _server->Stop();
     pthread_join(_server_thread, nullptr);  // the server deletes itself
@@ -117,6 +198,7 @@
     ConfigFactoryImpl::GetInstance()->Disconnect(_store);
     _store = nullptr;
   }
+  // Last: a waiting successor opens the state as soon as it has the lock.
   if (_state_lock >= 0) {
     close(_state_lock);
     _state_lock = -1;
